The offline earnings tests barely cover returning to a game that is already running. Where they do, one absence is made and the offer is never taken. Please cover sessions with several absences: each is judged by its own length, short ones do not add up, hours of play do not count, and a paid absence is not paid again. Also cover an offer still open during a short absence, returns at level 1 or with no ball, and the phone rule, where losing focus counts as away and a focus and pause pair pays once. Existing checks must stay.

The header comment of these tests states a strong rule: every check replaces the stored moment of leaving, so that no absence is paid twice. A rule like that is really about sequences. It can only break when a second check follows a first one, so I want the tests to run several checks in a single session and look at what is paid at the end.

The present returns to a running game are thin. The test with the clock set back minimises once for 2100 seconds and expects 25 minutes, and the desktop test does the same after a focus round trip. Both check the offer no further than `lastOffer->minutesPaid`. Neither presses a button afterwards, so neither shows that an offer made on a return is actually paid, or that the next return starts from a clean state.

The two places also imitate the window differently. The clock test calls `OnApplicationPause` on `GameManager` directly, while the desktop test goes through `SendApplicationPause` on the context. The context's call reaches every active component, which is what happens when a real window is minimised. I want one way to do this in the fixture, and the context's way is the better one, because other components then see the pause as well.

So the fixture gets `MinimiseFor`, which sends the pause, moves `now` forward and sends the resume. The stand-in clock reads `now`, so the absence lasts exactly the number of seconds passed in. Beside it goes `TakeOffer`, which waits `TopOnStandIn::kLoadSeconds + 0.5` so that a video can be loaded, clicks either `adBtn` or `getBtn`, runs two more seconds and expects the panel to be closed.

The main new case is a table of absences within one session: 599, 599, 2100, 599 and 2100 seconds. The first two are each one second short of ten minutes. Together they make 1198 seconds, which would pass the threshold if a check left the old moment in place. Each of them must offer nothing, and after each return the stored text must equal the current `now`.

Before every absence I also move `now` forward by 3600 seconds of play. Without that, the moment stored by the previous check and the moment of minimising would be the same number, and a pause that forgot to store its time would go unnoticed. With it, a 599-second absence would look like 4199 seconds if the pause stored nothing, and the panel would open wrongly. The hour of play is therefore what makes the short cases meaningful.

The 2100-second absences work out as follows. Ten minutes are unpaid, which leaves 1500 seconds or 25 minutes, and the ball of power 12 makes that 300.00. The first is taken with the get button, so the notice is "You got $300.00!". The second is taken with the video, which pays ten times as much, so the notice is "You got $3K!". The 599-second absence between them must add no notice.

I compare the whole list from `Payments()` after every step and not just at the end. The balls keep earning while the world advances, so a difference in money would be noisy, whereas the notices name exactly what the panel paid. Checking at each step also means that a wrong or repeated payment fails at the absence that caused it, and the trace gives that absence's index.

`lastOffer` needs some care. It describes the last opening, so after a paid absence it still holds a value when a short absence follows. I reset it before each absence, so that `has_value()` answers whether this particular return made an offer. It is a public optional kept for reporting, and the amount to be paid lives in the panel's separate `reward`, so clearing it should not disturb a payment.

The second new case leaves the offer on the screen. The game starts after 2100 seconds away, the panel opens with 300.00, and the player minimises for 60 seconds before choosing. That return is too short to open anything, but it must not take the open offer away either. The test expects the panel to be still shown with the same reward and 25 minutes, and then exactly one payment of 300.00. I leave out a second long absence over an open offer, because which sum should win there is a design decision that a test should not settle by itself.

The refusals at level 1 and with no ball are checked only at the start of the game today. The same conditions should hold on a return, so each of those saves now also goes through a 36000-second absence and must still offer nothing. Since `MinimiseFor` moves `now`, the loop has to set it back to `kNow` for each save. Otherwise the second save would begin 72000 seconds after its stored moment, when it is meant to be 36000.

The desktop test pins that `awayRule` is `PauseOnly`, and nothing exercises the other rule, `FocusOrPause`. The rule is a public field of `GameManager`, so a test can select it after the scene has started. After an hour of play, losing focus for 2100 seconds must then offer 25 minutes. If the loss of focus did not store the moment, the absence would measure 5700 seconds and give 85 minutes, so the expected number separates the two.

A phone app that leaves the screen probably hears both a focus loss and a pause, and both reversed when it returns. The phone test therefore repeats the absence with both pairs, pause inside focus. The resume runs a check and pays for 25 minutes, and the regained focus then runs a second check zero seconds later, which must leave the offer alone. After both offers are taken, the payments must be exactly two notices of $300.00.

The checks already present keep their expectations. In the clock test and the desktop test only the minimising itself goes through the fixture, with the same 2100 seconds, and the assertions that the panel shows and pays 25 minutes stand as they are. The one difference is that the clock test now delivers the pause to all active components, as the desktop test already does. The header comment should also say that returns within a session belong to what is covered here.

@@ -1,6 +1,7 @@
 // Money for the time away: the minutes paid, the sum from the balls' power,
 // the offline skill and the video, and the stored moment of leaving, which
-// every check replaces so that no absence is paid twice.
+// every check replaces so that no absence is paid twice: neither at the next
+// start nor at the next return within one session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,21 @@
     panel = w.ctx.FindObjectOfType<OfflinePanel>();
     ASSERT_NE(panel, nullptr);
   }
+  // Minimises the window and brings it back `seconds` later, which runs the
+  // check of a return.
+  void MinimiseFor(std::int64_t seconds) {
+    world->ctx.SendApplicationPause(true);
+    now += seconds;
+    world->ctx.SendApplicationPause(false);
+  }
+  // Takes the open offer, by the video or by the get button, and waits until
+  // it is paid and the panel is gone.
+  void TakeOffer(bool video) {
+    world->Advance(TopOnStandIn::kLoadSeconds + 0.5);  // the video is loaded
+    (video ? panel->adBtn : panel->getBtn).Click();
+    world->Advance(2);
+    EXPECT_FALSE(panel->IsShow());
+  }
   // The payments' notices ("You got $300.00!"): the balls earn money at the
   // same time, so the sum is read from what the player is told.
   static std::vector<std::string> Payments() {
@@ -145,8 +161,12 @@
 TEST_F(OfflineEarningsTest, NothingAtLevelOneOrWithNoBall) {
   for (const SaveAtStart& save : {LeftAgo(36000).AtLevel(1), LeftAgo(36000).NoBall()}) {
     world = std::make_unique<testing_support::TestWorld>();
+    now = kNow;
     Write(*world->prefs, save);
     Start(*world);
+    EXPECT_FALSE(panel->IsShow());
+    EXPECT_FALSE(panel->lastOffer.has_value());
+    MinimiseFor(36000);  // nor on a return within the session
     EXPECT_FALSE(panel->IsShow());
     EXPECT_FALSE(panel->lastOffer.has_value());
   }
@@ -200,6 +220,56 @@
   EXPECT_EQ(Payments(), std::vector<std::string>{"You got $3K!"});
 }
 
+// Several absences in one session, an hour of play before each: every return
+// counts its own absence, not the play, the short ones or one already paid.
+TEST_F(OfflineEarningsTest, EachReturnWithinASessionCountsItsOwnAbsence) {
+  struct Absence {
+    std::int64_t away;
+    bool video;
+    std::string paid;  // empty: nothing is offered
+  };
+  const Absence absences[] = {
+      {599, false, ""},
+      {599, false, ""},  // two short ones do not add up
+      {2100, false, "300.00"},
+      {599, false, ""},  // the paid one does not count again
+      {2100, true, "3K"},
+  };
+  Write(*world->prefs, LeftAgo(0));
+  Start(*world);
+  std::vector<std::string> expected;
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(&a - absences);
+    const bool offered = !a.paid.empty();
+    now += 3600;  // played, not away
+    panel->lastOffer.reset();
+    MinimiseFor(a.away);
+    EXPECT_EQ(Stored(*world->prefs), std::to_string(now));
+    EXPECT_EQ(panel->IsShow(), offered);
+    ASSERT_EQ(panel->lastOffer.has_value(), offered);
+    if (offered) {
+      EXPECT_EQ(panel->lastOffer->awaySeconds, a.away);
+      EXPECT_EQ(panel->lastOffer->minutesPaid, 25);
+      TakeOffer(a.video);
+      expected.push_back("You got $" + a.paid + "!");
+    }
+    EXPECT_EQ(Payments(), expected);
+  }
+}
+
+// A minute away with the offer still open: it stays as it was and pays once.
+TEST_F(OfflineEarningsTest, AnOpenOfferOutlivesAShortAbsence) {
+  Write(*world->prefs, LeftAgo(2100));
+  Start(*world);
+  ASSERT_TRUE(panel->IsShow());
+  MinimiseFor(60);
+  ASSERT_TRUE(panel->IsShow());
+  EXPECT_EQ(panel->reward.ToString(), "300.00");
+  EXPECT_EQ(panel->lastOffer->minutesPaid, 25);
+  TakeOffer(false);
+  EXPECT_EQ(Payments(), std::vector<std::string>{"You got $300.00!"});
+}
+
 // The game is killed a minute after the check (no quit, no pause): the next
 // start pays nothing again.
 TEST_F(OfflineEarningsTest, AKillAfterTheCheckPaysNothingAtTheNextStart) {
@@ -236,9 +306,7 @@
     EXPECT_FALSE(panel->IsShow());
     EXPECT_EQ(Stored(*world->prefs), std::to_string(kNow));
     // Away 25 minutes from now, minimised and back.
-    GameManager::Instance().OnApplicationPause(true);
-    now += 2100;
-    GameManager::Instance().OnApplicationPause(false);
+    MinimiseFor(2100);
     ASSERT_TRUE(panel->IsShow());
     EXPECT_EQ(panel->lastOffer->minutesPaid, 25);
   }
@@ -255,13 +323,34 @@
   world->ctx.SendApplicationFocus(true);
   EXPECT_FALSE(panel->IsShow()) << "a visible window is played, not left";
   EXPECT_EQ(Stored(*world->prefs), std::to_string(kNow));
-  world->ctx.SendApplicationPause(true);
-  now += 2100;
-  world->ctx.SendApplicationPause(false);
+  MinimiseFor(2100);
   ASSERT_TRUE(panel->IsShow());
   EXPECT_EQ(panel->lastOffer->minutesPaid, 25);
   EXPECT_EQ(game.awayRule, GameManager::AwayRule::PauseOnly);
 }
 
+// By the phone's rule losing focus is being away; an absence told both as a
+// lost focus and as a pause is still one absence.
+TEST_F(OfflineEarningsTest, OnAPhoneALostFocusIsAwayAndPaysOnce) {
+  Write(*world->prefs, LeftAgo(0));
+  Start(*world);
+  GameManager::Instance().awayRule = GameManager::AwayRule::FocusOrPause;
+  now += 3600;  // played, not away
+  world->ctx.SendApplicationFocus(false);
+  now += 2100;
+  world->ctx.SendApplicationFocus(true);
+  ASSERT_TRUE(panel->IsShow());
+  EXPECT_EQ(panel->lastOffer->minutesPaid, 25);
+  TakeOffer(false);
+
+  world->ctx.SendApplicationFocus(false);
+  MinimiseFor(2100);
+  world->ctx.SendApplicationFocus(true);
+  ASSERT_TRUE(panel->IsShow());
+  EXPECT_EQ(panel->lastOffer->minutesPaid, 25);
+  TakeOffer(false);
+  EXPECT_EQ(Payments(), std::vector<std::string>(2, "You got $300.00!"));
+}
+
 }  // namespace
 }  // namespace pellmire
